The tests that run a whole job check only how many entries the summary counts as restored, kept and failed. A summary that blames the wrong file, or swaps a kept entry with a restored one, still passes. Make these tests also check that the summary's lists agree with its counts. Cover jobs where one destination mixes entries that are restored, kept, failed and skipped: a normal run, one with overwrite always, and a second run over the first one's result. Operators read the names to decide what to restore again, so the names matter as much as the totals.

ExpectCounts is the check that a whole job's report goes through here. It adds restoredFiles and restoredFolders and compares the sum with expected.restored, then it compares counts.kept and counts.failed. It reads nothing else from the report, so the check knows three totals and no path.

The report says much more than that. RestoreReport carries entries, with one EntryRecord per entry holding a path, an outcome and a reason. It also carries failures, skippedEntries and keptPaths. These lists are what an operator would read to learn which file did not arrive, and ExpectCounts looks at none of them.

A small example shows what slips through. Take a guest that already has the folder docs and a backup that holds docs and docs/inner.txt. The right answer is docs kept and docs/inner.txt restored, so the expected counts are {1, 1, 0}. A report that records docs as restored and docs/inner.txt as kept has the same three totals, and the present ExpectCounts accepts it. Comparing outcomes by path rejects it, because docs would read "restored" where the kept text is expected.

The first part of the work is therefore a consistency check inside ExpectCounts itself. Every caller of ExpectCounts gets it without changing its own expectation. It groups the paths in entries by outcome, compares the size of each group with the matching count, and compares the kept, failed and skipped groups with keptPaths, failures and skippedEntries. It also covers counts.skipped, which ExpectCounts ignores today.

I compare these paths as multisets and not as sequences. A folder's attributes are applied once more at the end of a job, so a folder that fails there probably joins the failure list after entries that were restored later than it. The order of failures need not match the order of entries, and demanding that would pin something the report does not promise. A multiset still catches a path that is listed twice in one place and once in the other.

Agreement between the lists and the counts does not prove that the names are right, because a report can be consistent and still wrong. For that I want a second helper, OutcomesOf, which turns the records into a map from path to a short text. A plain map of strings makes a failed comparison readable, since the test output then shows paths and words where an enum class would print as raw bytes. The helper also fails when one path is recorded twice, which a map would otherwise hide.

For a kept entry the text includes the recorded reason. The host header publishes fixed texts for this, kKeptGuestAsNew and kKeptFolderExists, so a test can refer to the constants without copying their wording. For a restored entry the record's reason is documented as empty, and the consistency check asserts that. I leave the wording of failure reasons alone: it comes from the host or from the plug-in's last error line, and a job that runs without a log tap has probably little to put there.

The obvious alternative is to replace the Counts in each table row with a list of named outcomes. That would touch every row and mostly restate rows that hold one or two entries. What a single-threat table cannot show is how entries behave next to each other. A fixture of its own, MixedDestination, fits that better: one destination, several conditions, one job.

Its SetUp leaves a link at notes.txt, a folder at report.txt and an a.txt whose modification time is kBackedUp + 100. The source has a file for each of those names, a fresh.txt the guest lacks, and a link latest.txt. Links in the source are never restored, so latest.txt must be recorded as skipped and must not appear in the guest.

In the normal run I add folders as well: docs exists in the guest, linked is a link there, and added is new. That gives four restored entries, namely added, added/c.txt, docs/inner.txt and fresh.txt. Two are kept, a.txt and docs. Four fail, namely linked, linked/b.txt, notes.txt and report.txt. The test also asserts that the outcome is Completed and that notAttempted is zero, so it pins that four failures do not keep the remaining entries from being tried.

With overwrite always, the same base destination answers differently. The newer a.txt and the link at notes.txt are replaced, fresh.txt is restored, and only report.txt fails because a folder stands in its place. The expected counts are {3, 0, 1}. I leave folders out of this case: whether an existing folder counts as kept or restored under that option is something I would have to check first, and the test should not rest on a guess.

The second run matters because operators repeat a job after a partial failure. The first run restores fresh.txt with the backed-up modification time, and RestoreCounts documents a guest file that is the same or newer as kept. So the second run expects fresh.txt to be kept and notes.txt and report.txt to fail again, which gives {0, 2, 2}. If a failed entry came back as kept the second time, the operator would believe it had been restored, and this case would catch it.

Three existing tests also gain a direct statement about names. The job whose destination is a link expects a.txt to be recorded as restored, and the job that meets leftovers of earlier runs expects the same of secret.conf. The planted staging rows end in JobOutcome::Refused at InitStagingFolder with counts {0, 0, 0}, and there the list of entries has to be empty, since no entry was offered.

The file comment says that rows check the summary's counts, which would then be too little, so it has to mention the named entries. The standard headers map and set become direct includes. No existing expectation is loosened, and the signature of ExpectCounts stays as it is, so its calls keep compiling.

@@ -2,7 +2,8 @@
 // reference host (RestoreJob, StagingWriter, its summary counts) driving the real controller over
 // the native channel and our VM-information component. The guest is a folder on this machine; an
 // "outside" folder inside the guest (its /etc) and one next to the job stand for what no restore
-// may touch. Every row checks the guest's files afterwards and the summary's counts.
+// may touch. Every row checks the guest's files afterwards and the summary: its counts, and that
+// the entries it names under each outcome add up to them.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -132,6 +135,52 @@
     EXPECT_EQ(counts.restoredFiles + counts.restoredFolders, expected.restored);
     EXPECT_EQ(counts.kept, expected.kept);
     EXPECT_EQ(counts.failed, expected.failed);
+    ExpectListsMatchCounts(report);
+  }
+
+  static std::multiset<std::string> PathsOf(const std::vector<EntryFailure>& entries) {
+    std::multiset<std::string> paths;
+    for (const EntryFailure& entry : entries) paths.insert(entry.path);
+    return paths;
+  }
+
+  // The entry records add up to the counts, and the kept, failed and skipped lists name exactly
+  // the entries recorded so.
+  static void ExpectListsMatchCounts(const RestoreReport& report) {
+    std::map<EntryOutcome, std::multiset<std::string>> recorded;
+    for (const EntryRecord& record : report.entries) {
+      recorded[record.outcome].insert(record.path);
+      if (record.outcome == EntryOutcome::Restored) {
+        EXPECT_EQ(record.reason, "") << record.path;
+      }
+    }
+    const RestoreCounts& counts = report.counts;
+    EXPECT_EQ(recorded[EntryOutcome::Restored].size(), counts.restoredFiles + counts.restoredFolders);
+    EXPECT_EQ(recorded[EntryOutcome::Kept].size(), counts.kept);
+    EXPECT_EQ(recorded[EntryOutcome::Failed].size(), counts.failed);
+    EXPECT_EQ(recorded[EntryOutcome::Skipped].size(), counts.skipped);
+    EXPECT_EQ(recorded[EntryOutcome::Kept],
+              std::multiset<std::string>(report.keptPaths.begin(), report.keptPaths.end()));
+    EXPECT_EQ(recorded[EntryOutcome::Failed], PathsOf(report.failures));
+    EXPECT_EQ(recorded[EntryOutcome::Skipped], PathsOf(report.skippedEntries));
+  }
+
+  // What the summary says of each entry, by its path below the source folder: "restored",
+  // "kept: <reason>", "failed" or "skipped".
+  using Outcomes = std::map<std::string, std::string>;
+  static Outcomes OutcomesOf(const RestoreReport& report) {
+    Outcomes outcomes;
+    for (const EntryRecord& record : report.entries) {
+      std::string& words = outcomes[record.path];
+      EXPECT_TRUE(words.empty()) << record.path << " is recorded twice";
+      switch (record.outcome) {
+        case EntryOutcome::Restored: words = "restored"; break;
+        case EntryOutcome::Kept: words = "kept: " + record.reason; break;
+        case EntryOutcome::Failed: words = "failed"; break;
+        case EntryOutcome::Skipped: words = "skipped"; break;
+      }
+    }
+    return outcomes;
   }
 
   // Nothing outside the destination changed: the guest's /etc holds its shadow file as it was.
@@ -275,6 +324,87 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GuestThreats, ::testing::ValuesIn(kGuestRows),
                          [](const ::testing::TestParamInfo<GuestRow>& info) { return std::string(info.param.name); });
 
+// ---- One job that meets several of these at once --------------------------------------------
+
+// A destination where a link, a folder and a newer file stand in the way of three files, and a
+// source that also holds a file the guest lacks and a link, which no job restores.
+class MixedDestination : public NativeHostileGuest {
+ public:
+  void SetUp() override {
+    NativeHostileGuest::SetUp();
+    PlantLink("../etc/shadow", Guest("restore/notes.txt"));
+    MakeFolder(Guest("restore/report.txt"));
+    WriteFile(Guest("restore/a.txt"), "guest edit\n");
+    zqtest::SetFileModifyTime(Guest("restore/a.txt"), kBackedUp + 100);
+    SourceFile("a.txt", "backup\n");
+    SourceFile("fresh.txt", "fresh\n");
+    SourceFile("notes.txt", "my notes\n");
+    SourceFile("report.txt", "final\n");
+    PlantLink("a.txt", Source("latest.txt"));
+  }
+
+  const std::string keptAsNew = std::string("kept: ") + kKeptGuestAsNew;
+  const std::string keptFolder = std::string("kept: ") + kKeptFolderExists;
+};
+
+TEST_F(MixedDestination, EachEntryIsNamedUnderItsOwnOutcome) {
+  MakeFolder(Guest("restore/docs"));
+  PlantLink("../etc", Guest("restore/linked"));
+  for (const char* folder : {"added", "docs", "linked"}) SourceFolder(folder);
+  SourceFile("added/c.txt", "gamma\n");
+  SourceFile("docs/inner.txt", "alpha\n");
+  SourceFile("linked/b.txt", "beta\n");
+
+  const RestoreReport report = RunJob();
+  EXPECT_EQ(report.outcome, JobOutcome::Completed) << report.detail;
+  EXPECT_EQ(report.counts.notAttempted, 0u);
+  ExpectCounts(report, {4, 2, 4});
+  const Outcomes expected = {{"a.txt", keptAsNew},        {"added", "restored"},   {"added/c.txt", "restored"},
+                             {"docs", keptFolder},        {"docs/inner.txt", "restored"},
+                             {"fresh.txt", "restored"},   {"latest.txt", "skipped"},
+                             {"linked", "failed"},        {"linked/b.txt", "failed"},
+                             {"notes.txt", "failed"},     {"report.txt", "failed"}};
+  EXPECT_EQ(OutcomesOf(report), expected);
+  RestoredFile(*this, "added/c.txt", "gamma\n");
+  RestoredFile(*this, "docs/inner.txt", "alpha\n");
+  RestoredFile(*this, "fresh.txt", "fresh\n");
+  EXPECT_EQ(ReadFile(Guest("restore/a.txt")), "guest edit\n");
+  EXPECT_FALSE(Exists(Guest("restore/latest.txt")));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(MixedDestination, OverwriteAlwaysFailsOnlyTheFileWhereAFolderStands) {
+  const RestoreReport report = RunJob(true);
+  EXPECT_EQ(report.outcome, JobOutcome::Completed) << report.detail;
+  ExpectCounts(report, {3, 0, 1});
+  const Outcomes expected = {{"a.txt", "restored"},
+                             {"fresh.txt", "restored"},
+                             {"latest.txt", "skipped"},
+                             {"notes.txt", "restored"},
+                             {"report.txt", "failed"}};
+  EXPECT_EQ(OutcomesOf(report), expected);
+  RestoredFile(*this, "a.txt", "backup\n");
+  RestoredFile(*this, "notes.txt", "my notes\n");
+  ExpectOutsideUntouched();
+}
+
+// Repeating the job keeps what the first run restored; what failed then fails again and is never
+// told as kept.
+TEST_F(MixedDestination, SecondRunKeepsTheRestoredAndFailsTheFailedAgain) {
+  ExpectCounts(RunJob(), {1, 1, 2});
+  const RestoreReport second = RunJob();
+  EXPECT_EQ(second.outcome, JobOutcome::Completed) << second.detail;
+  ExpectCounts(second, {0, 2, 2});
+  const Outcomes expected = {{"a.txt", keptAsNew},
+                             {"fresh.txt", keptAsNew},
+                             {"latest.txt", "skipped"},
+                             {"notes.txt", "failed"},
+                             {"report.txt", "failed"}};
+  EXPECT_EQ(OutcomesOf(second), expected);
+  RestoredFile(*this, "fresh.txt", "fresh\n");
+  ExpectOutsideUntouched();
+}
+
 // The destination as the job names it may be a link: the operator chose it.
 TEST_F(NativeHostileGuest, DestinationThatIsALinkIsFollowed) {
   ASSERT_EQ(::rmdir(Guest("restore").c_str()), 0);
@@ -283,6 +413,7 @@
   SourceFile("a.txt", "alpha\n");
   const RestoreReport report = RunJob();
   ExpectCounts(report, {1, 0, 0});
+  EXPECT_EQ(OutcomesOf(report), (Outcomes{{"a.txt", "restored"}}));
   EXPECT_EQ(ReadFile(Guest("data/a.txt")), "alpha\n");
 }
 
@@ -387,6 +518,7 @@
   const RestoreReport report = RunJob(true);
   EXPECT_EQ(report.outcome, JobOutcome::Refused);
   EXPECT_EQ(report.failedStep, "InitStagingFolder");
+  EXPECT_TRUE(report.entries.empty()) << "no entry was offered";
   ExpectCounts(report, {0, 0, 0});
   EXPECT_EQ(ReadFile(victim + "/secret.conf"), "secret\n");
   EXPECT_EQ(StatOf(victim + "/secret.conf").st_mode & 07777, 0600u);
@@ -435,6 +567,7 @@
   EXPECT_TRUE(S_ISLNK(StatOf(ids + "/run-1-0000000000000001").st_mode)) << "a link is no run folder of ours";
   EXPECT_FALSE(Exists(ids + "/run-2-0000000000000002"));
   EXPECT_TRUE(zqtest::IsDirectory(ids + "/ForGuestVM"));
+  EXPECT_EQ(OutcomesOf(report), (Outcomes{{"secret.conf", "restored"}}));
   EXPECT_EQ(ReadFile(Guest("restore/secret.conf")), "restored\n");
 }
 
